The return file dialog lists the rows of a batch with no way to search them, so finding one nosso número or the rejected entries in a long batch means reading the list row by row. Let the clerk type words above the list and see just the rows whose visible columns contain all of them, ignoring case and accents, with a count of rows shown. Enter in that field must press no button, and Esc must empty it before it closes the dialog. Opening another batch starts unfiltered. Liquidar and Estornar must still act on every row, and the dialog should say so.

The dialog puts the `topo` row of controls directly above `ListView1`, and nothing there helps to find a row. `mostrarLinhas` finishes by widening column 3 to its longest outcome and leaves each row on display. A batch can join several files, because `abrirArquivos` loops over `arquivos`, so the list easily grows beyond one screen. The clerk who looks for one slip then has only the scroll bar.

I want a text box between `topo` and the list that hides the rows that do not match. Hiding is better than jumping to the next match, because the usual questions concern groups of rows, such as those the bank rejected. It also leaves each `QTreeWidgetItem` in place, so `topLevelItemCount` and the item order do not depend on the filter.

The main risk is money. `TProcessadorRetorno` takes the whole list of rows for both `liquidar` and `estornar`, and I do not want a display aid to change what gets settled. A clerk who sees three rows and presses Liquidar could nevertheless believe that only those three are affected. So a label beside the box gives the number of rows shown and the total, and says that both actions apply to all rows. It is blank when the box holds no words.

The alternative is to process only the rows shown, but I reject it. A filter left on by mistake would then skip payments silently, while the files would probably still be archived as processed. That is a different feature, and it would need its own explicit command.

For matching, I split the typed text into words and require each word somewhere in the row. A clerk can then combine part of a number with part of an outcome without knowing the column order. The columns are joined with a line break, which no word can contain, so a word never matches across the end of one column and the start of the next.

Only the columns below `PrimeiraColunaOcultaRetorno` take part, which is 9, so columns 0 to 8 are searched. The later columns hold values that the clerk does not see. A match there would leave a row on display for no apparent reason.

The outcome texts are Portuguese, so accents matter: someone typing quickly writes "liquidacao". I decompose the text with `QString::normalized`, drop the non-spacing marks and fold the case, on both sides of the comparison. `KxUteis::RemoveAccents` is the obvious candidate, but its contract also blanks characters outside a plain set. Two different symbols could then compare as equal, so the Qt route is more exact here.

Take two rows, one with number 00012345 and message "Liquidação normal", the other with number 00067890 and message "Entrada confirmada". At present both stay on display whatever the clerk wants to find. With "LIQUIDACAO 123" typed, the words become "liquidacao" and "123". The first row contains both and stays, the second is hidden, and the label reads "Mostrando 1 de 2 linhas; Liquidar e Estornar valem para todas."

If the box holds only blanks, `simplified` and `split` with `Qt::SkipEmptyParts` give no words. `std::all_of` over an empty list is true, so each row is shown and the label is empty. A word that matches nothing hides the whole list, but the label then says 0 of the total, so the clerk can tell a strict filter from an empty file.

The keyboard needs care because this is a `QDialog`. `QLineEdit` lets Enter travel on to the dialog, which presses its default button, so a clerk confirming a search could open the file picker. Esc would close the window together with the rows it shows. A small subclass of `QLineEdit` therefore consumes Enter, since the list already follows each keystroke, and lets Esc empty the box first. With the box already empty, Esc reaches the dialog as usual. Changing `autoDefault` on the buttons would also solve the Enter problem, but it would alter Enter for the other controls too.

The filter has to survive a redraw, because the list is rebuilt after Liquidar and Estornar and the new items start visible. So `mostrarLinhas` applies it again as its last step. It comes after `resizeColumnToContents` on purpose, so that hidden rows still count when the message column is sized. One consequence is that a row can leave the filtered view once its message holds a new outcome, which is right because the filter follows the text on display.

A new batch is different. Words typed for the previous files could hide most of the new rows, and the clerk would think the reading had failed. `abrirArquivos` already empties `m_selecionados` before it reads, so the box is cleared at the same point. This happens whether or not a file is later refused, and rows read before a refusal are shown unfiltered.

The class declaration gives the new widgets no member, and it does not need to change for them. The box and the label carry object names, and a local function reaches them through `findChild`. Finding by name matters for the label, because the dialog has several other `QLabel` children created before it, and a search by type alone would return the first of those. Both widgets are created in the constructor with the dialog as parent, before anything can redraw the list, so the lookups always succeed.

A test should open a batch of two different rows, set the text of the `edFiltro` box and check `isHidden` on each item, including an unaccented word against an accented message. It should also check that `linhas()` keeps its size while a row is hidden, that another call to `abrirArquivos` empties the box, and that Esc with text in the box leaves the dialog open. A word that occurs only in a hidden column should match nothing, which pins down the column limit.

@@ -5,7 +5,8 @@
  * Button3Click then pass m_linhas to a TProcessadorRetorno, redraw the list and, when the checkbox
  * is set, archive the noted files in the company's processed folder. The checkbox state is kept in
  * the global ini when the dialog closes, and the last folder opened is kept in a settings file for
- * each company.
+ * each company. A text box above the list narrows the rows shown, never the rows that are settled
+ * or reversed.
  */
 #include "ArqRetorno.h"
 
@@ -26,7 +27,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -35,6 +38,84 @@
 #include <algorithm>
 
 
+
+namespace {
+
+// The object names by which the filter's text box and its row count are found in the dialog.
+const QString NomeFiltro = QStringLiteral("edFiltro");
+const QString NomeContagem = QStringLiteral("lbFiltro");
+
+// The filter's text box. In a dialog Enter presses the default button and Esc closes the window:
+// here Enter does nothing, since the list follows each letter, and Esc first empties the box.
+class TEditFiltro : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+            evento->accept();
+            return;
+        }
+        if (evento->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+};
+
+// The text without accents or case, so that "liquidacao" finds "Liquidação".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado += c;
+    }
+    return resultado.toCaseFolded();
+}
+
+// Whether each word is somewhere in the columns the clerk sees; true without words.
+bool linhaContem(const QTreeWidgetItem &item, const QStringList &palavras)
+{
+    QStringList visiveis;
+    for (int c = 0; c < PrimeiraColunaOcultaRetorno; ++c)
+        visiveis << item.text(c);
+    // No word holds a line break, so none is found across two columns.
+    const QString texto = semAcentos(visiveis.join(QLatin1Char('\n')));
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&texto](const QString &palavra) { return texto.contains(palavra); });
+}
+
+// Hides the rows that lack a typed word and tells how many are left. Only the view changes: the
+// rows settled or reversed are always all of them, and the count says so.
+void aplicarFiltro(const QDialog &janela, QTreeWidget &lista)
+{
+    const QString filtro = janela.findChild<QLineEdit *>(NomeFiltro)->text();
+    const QStringList palavras = semAcentos(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = lista.topLevelItemCount();
+    int mostradas = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = lista.topLevelItem(i);
+        const bool mostrar = linhaContem(*item, palavras);
+        item->setHidden(!mostrar);
+        if (mostrar)
+            ++mostradas;
+    }
+    QString contagem;
+    if (!palavras.isEmpty())
+        contagem = QStringLiteral("Mostrando %1 de %2 linhas; Liquidar e Estornar valem para todas.")
+                       .arg(mostradas)
+                       .arg(total);
+    janela.findChild<QLabel *>(NomeContagem)->setText(contagem);
+}
+
+} // namespace
 
 TFormArqRetorno::TFormArqRetorno(TServicosJanelaPrincipal &principal, QWidget *parent)
     : QDialog(parent), m_principal(principal)
@@ -56,6 +137,17 @@
     topo->addWidget(cbxSalvarProcessador);
     topo->addStretch();
     layout->addLayout(topo);
+
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Filtrar lista"), this));
+    auto *edFiltro = new TEditFiltro(this);
+    edFiltro->setObjectName(NomeFiltro);
+    edFiltro->setClearButtonEnabled(true);
+    linhaFiltro->addWidget(edFiltro, 1);
+    auto *lbFiltro = new QLabel(this);
+    lbFiltro->setObjectName(NomeContagem);
+    linhaFiltro->addWidget(lbFiltro, 1);
+    layout->addLayout(linhaFiltro);
 
     ListView1 = new QTreeWidget(this);
     ListView1->setRootIsDecorated(false);
@@ -85,6 +177,7 @@
     connect(Button5, &QPushButton::clicked, this, &TFormArqRetorno::Button5Click);
     connect(Button2, &QPushButton::clicked, this, &TFormArqRetorno::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFormArqRetorno::Button3Click);
+    connect(edFiltro, &QLineEdit::textChanged, this, [this] { aplicarFiltro(*this, *ListView1); });
     // Closing through reject still passes through done(), so the checkbox state is saved however
     // the dialog ends.
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
@@ -138,6 +231,8 @@
     // Only files read whole are archived after processing: a refused file and
     // those after it were never read.
     m_selecionados.clear();
+    // Words typed for the previous batch would hide rows of this one.
+    findChild<QLineEdit *>(NomeFiltro)->clear();
     bool ok = true;
     try {
         for (const QString &arquivo : arquivos) {
@@ -226,4 +321,6 @@
     const int largura = ListView1->columnWidth(3);
     ListView1->resizeColumnToContents(3);
     ListView1->setColumnWidth(3, std::max(largura, ListView1->columnWidth(3)));
-}
+    // The new items start visible; filtered last, so hidden rows count for the width above.
+    aplicarFiltro(*this, *ListView1);
+}
